The box computed for a curve element encloses its control points, not just the curve. A curve seldom reaches its control points, so the box can be much larger than what is drawn. Boxes exist to rule elements out of a question, and an oversized one lets curves through that lie nowhere near the place asked about.

Please make the box of a curve element follow the curve itself. The safety margin must stay as wide as it is today, and curves with unusable or very distant coordinates must still get the box that holds everything. Lines, move-tos and close-paths keep their boxes.

For a `CurveTo` step, the switch includes `points[1]` and `points[2]` and then falls through to the `LineTo` case, which includes `points[0]`. Together with `step.current`, that puts both control points and both ends into one `Surroundings`, so the box is the rectangle around the control polygon plus a margin. This is safe, because a cubic Bézier curve never leaves the hull of its four points, but it is often loose.

Looseness costs work, not correctness. The path code tests `boxAround(step)` before it visits an element, and it also merges these boxes into the leaves kept for long paths. An oversized box therefore lets an element through to the real computation, and it probably enlarges a whole leaf too.

Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). The margin is 0.002 plus 0.001 times 200 plus 2e-7 times 100, which is 0.20202, so today the bottom edge lies at about 100.202. The curve itself turns at y = 75. With the box following the curve, the bottom edge moves to about 75.202, and a question about the point (50, 90) can skip this element. The other three edges stay where they are.

The extent of a cubic along one axis is set by its ends and by the places where its derivative is zero, so I treat x and y separately in `spanOnCurve`. If both control values lie between the end values, the ends already give the answer and no root is needed. Otherwise I solve a quadratic for the turns and evaluate the curve at each root strictly between 0 and 1. Sampling or subdividing the curve would also shrink the box, but samples can miss the true extreme and subdivision does more work for a result that is still loose.

I use the form of the quadratic formula that adds numbers of equal sign, so neither root suffers from cancellation. It also covers the degenerate cases. In the example above, the y values give a = 0, b = -100 and c = 100, so `q` is 200. The first quotient is infinite and is rejected, while the second is 0.5, where y is 75. A negative discriminant yields a value that is not a number, and the range test rejects that as well. A slightly inaccurate root does little harm, since the coordinate barely changes near a turn and the margin is far larger than that error.

The margin is the part that must not shrink with the box. The comment on the constants says that crossings count slightly beyond an element's ends, in proportion to its extent, and long control arms make a curve move fast near its ends. If the margin came from the tighter rectangle, a curve with long arms could lose tolerance that it has today. So `boxWithMarginOf` takes the edges from one `Surroundings` and the margin from another, which holds all four points. `box()` passes itself, which leaves its arithmetic as it is.

The `kEverywhere` decision has to come from all four points for the same reason. A control point at 2e9 exceeds `kFarthest` even when both ends are near the origin, and the rounding of later steps depends on that control point. Checking `sum_` and the farthest coordinate of the full set keeps the present answer for such curves, and also for those with a coordinate that is not a number.

A curve that turns twice along one axis makes a good second example. With x values 0, 200, -100 and 100 and every y at 0, the margin is 0.30204, so today the box runs from about -100.302 to 200.302. The roots are about 0.276 and 0.724, where x is about 72.4 and 27.6. Both lie between the ends, so the new box runs from about -0.302 to 100.302.

Tests should pin down both examples, including the unchanged margin, and should check that points sampled along assorted curves lie inside their boxes. They should also cover a curve whose control points coincide with its ends, and one with a distant control point that must still give `kEverywhere`. The crossing code builds some boxes from arrays of points rather than from steps. I leave that route alone, because it asks for a box around points and knows nothing of a curve.

@@ -4,13 +4,42 @@
 namespace {
 
 // Crossings count within 0.0001 of an element's extent beyond its ends, and runs
-// of less than 0.001 as straight along an axis.
+// of less than 0.001 as straight along an axis. The extent of a curve is that of
+// all its points, however little of it the curve fills.
 constexpr double kMarginOfExtent = 1e-3;
 constexpr double kLeastMargin = 2e-3;
 // The rounding of coordinates to the floats of a box.
 constexpr double kMarginOfCoordinates = 2e-7;
 // Farther out, the rounding of the questions' own steps exceeds the margins.
 constexpr double kFarthest = 1e9;
+
+/// How far one coordinate goes.
+struct Span {
+    double least;
+    double most;
+};
+
+/// How far one coordinate goes along a curve, given that of each of its points.
+Span spanOnCurve(double start, double control1, double control2, double end) {
+    Span span{std::min(start, end), std::max(start, end)};
+    // Only a control point beyond the ends can pull the curve beyond them.
+    if (std::min(control1, control2) >= span.least && std::max(control1, control2) <= span.most) {
+        return span;
+    }
+    // The curve turns where a third of its derivative, a * t * t + 2 * b * t + c, is 0.
+    const double c = control1 - start;
+    const double b = control2 - control1 - c;
+    const double a = end - control2 - (control2 - control1) - b;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;  // not between the ends, or not a number
+        const double s = 1 - t;
+        const double turn = s * s * (s * start + 3 * t * control1) +
+                            t * t * (3 * s * control2 + t * end);
+        span = {std::min(span.least, turn), std::max(span.most, turn)};
+    }
+    return span;
+}
 
 /// What lies around points, of which there is at least one.
 class Surroundings {
@@ -27,11 +56,16 @@
         sum_ += x + y;
     }
 
-    [[nodiscard]] Box box() const {
-        const double farthest = std::max(std::max(-left_, -top_), std::max(right_, bottom_));
-        if (std::isnan(sum_) || !(farthest <= kFarthest)) return kEverywhere;
-        const double margin = kLeastMargin + kMarginOfExtent * (right_ - left_ + bottom_ - top_) +
-                              kMarginOfCoordinates * farthest;
+    [[nodiscard]] Box box() const { return boxWithMarginOf(*this); }
+
+    /// The box around these, but with the margin that `all` need, among which these lie.
+    [[nodiscard]] Box boxWithMarginOf(const Surroundings& all) const {
+        const double farthest =
+            std::max(std::max(-all.left_, -all.top_), std::max(all.right_, all.bottom_));
+        if (std::isnan(all.sum_) || !(farthest <= kFarthest)) return kEverywhere;
+        const double extent = all.right_ - all.left_ + all.bottom_ - all.top_;
+        const double margin =
+            kLeastMargin + kMarginOfExtent * extent + kMarginOfCoordinates * farthest;
         return {static_cast<float>(left_ - margin), static_cast<float>(top_ - margin),
                 static_cast<float>(right_ + margin), static_cast<float>(bottom_ + margin)};
     }
@@ -43,6 +77,17 @@
     double bottom_;
     double sum_;  // not a number when a coordinate is none
 };
+
+/// The box around a curve, which need not hold its control points.
+Box boxAroundCurve(Point start, const Point* points) {
+    Surroundings all(start);
+    for (std::size_t i = 0; i < 3; ++i) all.include(points[i]);
+    const Span x = spanOnCurve(start.x, points[0].x, points[1].x, points[2].x);
+    const Span y = spanOnCurve(start.y, points[0].y, points[1].y, points[2].y);
+    Surroundings curve(Point{x.least, y.least});
+    curve.include(Point{x.most, y.most});
+    return curve.boxWithMarginOf(all);
+}
 
 }  // namespace
 
@@ -56,9 +101,7 @@
     Surroundings around(step.current);
     switch (step.type) {
         case PathElementType::CurveTo:
-            around.include(step.points[1]);
-            around.include(step.points[2]);
-            [[fallthrough]];
+            return boxAroundCurve(step.current, step.points);
         case PathElementType::LineTo:
             around.include(step.points[0]);
             break;
